The registry table tests claim to cover every page, but they leave gaps. The round-trip test walks only the pages that have a node in the options tree, so a page shown by its key alone is not covered. Nothing here holds the registry's rows against the options tree the user is meant to meet, checks the lookups by key and by form, or checks that a key brings up its row's form and caption. Nor do these tests check that collecting an unedited page, as happens before a save, changes nothing. We want these cases covered, including the tree in the real window, because a wrong row misleads users or alters their settings.

The comment at the top of the tests says that every page of the registry is a case and that the tables walk the registry rather than a list. That holds only in part. The round-trip test iterates over `PageRegistry()`, which holds the pages with a node, while `PageTable()` holds every row. A page that has a key but no node therefore never goes through the check that showing and leaving it changes nothing in `gParams`.

The second weakness concerns the rows as data. A row carries a key, a node text, a parent key, a node kind, a form name and a caption. The expected pages already contain `ExpectedTree()`, which writes out the options tree with key, text, folder and a fixed flag. I want the rows compared with that tree directly, so that a mistake shows up as a differing line and not as an odd side effect in the window.

The third weakness is the collection step. A row has `collectBeforeSave`, and the window has `SaveCurrentPageValues()`, which makes the shown page store its controls before the working set is compared, sent or written. The round trip stores a page only by leaving it. Collection stores the page while it stays on screen, possibly several times, and an unedited page must be harmless on that route too.

Take "LaserDOF" as the first example, a key whose page has no node. Under the present loop it is not among the rows visited, so a page that rewrote a stored value on leaving would pass unnoticed. With the loop over `PageTable()`, the key is shown in Standard and in Advanced mode, left for "Connect", and `Differences(before, gParams)` must be empty. The start page is skipped because its key is empty and no key can show it.

As the second example, suppose the row "BarcodeGroups" were given the parent key "Connect" instead of "Modify". The round trip would still show the page by its key and find no changed value, so it would pass. In the new comparison the row becomes the line "BarcodeGroups 'Bar Code Groups' under 'Connect', optional", while the expected line says "under 'Modify'", so the two joined texts differ and the failure prints both.

I compare whole joined lists rather than asserting field by field at each index. One missing node would shift every later index and produce a long run of misleading failures, whereas the joined text shows the missing line at once. `NodeLine` puts the four fields into one line, so order, text, folder and node kind are all checked by one comparison. Separately, each parent must already have been met when its child is reached, because the tree cannot hang a node under a folder that comes later.

For the lookups I rely on what the registry promises. `FindPageEntry` compares exactly, so a key in lower case must find nothing, unless the table happens to hold that spelling as a key of its own. `FindPageForm` returns the first entry of a form, so I check it only when a form is met for the first time. That matters for forms that serve several keys, such as the serial port and message pages. An unknown key or form name must give null, and so must `CreatePageForm`.

Showing a key must bring up the form of its row. The one exception is the folder page "Diagnostics", which passes on to the scan monitor, so for that key I take the row of "ScannerMonitor" as the expectation. Where a row has a caption, `ParamArg()` must return it. This generalises what the existing test checks for the ports and outputs: that test pins the port or output a page derives, while mine pins the caption itself for any row that has one.

The tree in the real window needs a looser expectation than the registry's full list, because optional nodes come and go with the working set and the setup mode. I therefore do not state which optional nodes are present. A fixed node must be there in either mode. The keys of the tree must also equal the registry's keys filtered to those present, in registry order. That one equality catches a node in the wrong place, a node listed twice and a node with no row behind it.

I run the tree check on the small default set and on the set that shows the optional parts. That second set is already spelled out twice, once in the table of the reach-and-read test and once in the start-up size test. A third copy would invite drift, so I put the lines into `OptionalParts()` and let all three places read it. The entries and their order stay as they are, so the two existing tests start from the same working set.

The scan monitor needs the same treatment. Its port choice at load shows a box, and both round-trip cases repeat the comparison with "ScannerMonitor" and "Diagnostics" to queue an answer. Two more tests need that condition under strict dialogs, so `OpensMonitor` states it once, with the reason beside it. The setup mode switch also moves into a small function, because three tests now go through both modes.

The collection test calls `SaveCurrentPageValues()` twice on each page. The second call matters because the first one could leave the guard in a state where an untouched control counts as changed. After each call the working set must equal the copy taken before the page was shown, and the same form must still be on screen. The dialogs are strict in this fixture, so an unexpected box fails the test as well. I considered adding the collection to the existing round trip, but then a failure would not tell whether collecting or leaving had done the damage.

There is one assumption to weigh. Widening the round trip to pages without a node expects them to keep the guard's promise that a page shown and left untouched writes nothing. The page base states this for every binding, and the Standard mode test already shows every keyed row of `PageTable()` under the same strict dialogs and the same guard handler. I therefore expect those pages to pass, though a page that stores values outside its bindings would have to be mended, not exempted.

I leave the clipped-text and start-up size walks on `PageRegistry()`. They measure the pages against the window's size beside the tree, and the start-up size is defined by the pages of the tree, so a page without a node is a separate question there. No existing expectation is loosened: the round trip still demands exactly the monitor's one box and no other, and the new cases come in addition to it. The opening comment gains the new promises, so that it still describes what the tables check.

@@ -1,9 +1,11 @@
 // Table tests over the whole page registry: every form keeps the page
-// contract, every page shown through the real main window and left without
-// edits changes nothing in the working set, no text of the window or of any
-// page is wider than its control (in the tests' pinned font), and the window
-// starts large enough for the Connect page and as many pages as the screen
-// allows.
+// contract, every row is found by its key and its form, the rows with a node
+// are the options tree as the user meets it (in the real window too), every
+// key shows its row's form and caption, every page shown through the real main
+// window and left or collected without edits changes nothing in the working
+// set, no text of the window or of any page is wider than its control (in the
+// tests' pinned font), and the window starts large enough for the Connect page
+// and as many pages as the screen allows.
 //
 // Every page of the registry is a case: the tables walk the registry rather
 // than a list, so a page added later joins them by itself.
@@ -64,6 +66,45 @@
     return out;
 }
 
+// The keys of rows, in their order.
+QStringList KeysOf(const QList<PageEntry>& rows)
+{
+    QStringList keys;
+    for (const PageEntry& e : rows)
+        keys << e.key;
+    return keys;
+}
+
+// A node of the options tree as one line, for comparing whole trees.
+QString NodeLine(const QString& key, const QString& text, const QString& folder, bool fixed)
+{
+    return QStringLiteral("%1 '%2' under '%3', %4")
+        .arg(key, text, folder, fixed ? QStringLiteral("fixed") : QStringLiteral("optional"));
+}
+
+// The keys that open the scan monitor, whose port choice at load says that
+// there is no scanner: its own, and the folder page "Diagnostics", which
+// passes on to it.
+bool OpensMonitor(const QString& key) { return key == "ScannerMonitor" || key == "Diagnostics"; }
+
+// The lines of default.pam that show the parts only some sets show.
+const QStringList& OptionalParts()
+{
+    static const QStringList lines = {"TRACKCFG=1", "TRACKTACHTYPE=2", "TRIGCFG=2",    "NETHOSTTYPE1=3",
+                                      "EIPCFG=1",   "NETHOSTTYPE2=1",  "SYSKMCONFIG=1"};
+    return lines;
+}
+
+void ChooseSetupMode(frmMDIMain& win, bool advanced)
+{
+    if (advanced)
+        win.mnuConfigSetupAdvanced_Click();
+    else
+        win.mnuConfigSetupStandard_Click();
+}
+
+const char* ModeText(bool advanced) { return advanced ? " (Advanced)" : " (Standard)"; }
+
 // Fails the test on any write a page's guard skips for a name no control showed.
 struct FailOnGuardSkip {
     FailOnGuardSkip()
@@ -143,6 +184,77 @@
     ResetAllGlobals();
 }
 
+// ---------------------------------------------------------------- the rows
+
+// The start page comes first and is the one row without a key; every other
+// row is found by its own key, compared exactly, and a form by its first row.
+TEST(PageRegistryTable, EveryRowIsFoundByItsKeyAndItsForm)
+{
+    ASSERT_FALSE(PageTable().isEmpty());
+    EXPECT_TRUE(PageTable().first().key.isEmpty());
+    const QStringList keys = KeysOf(PageTable());
+    EXPECT_EQ(Count(keys, QString()), 1);
+
+    QStringList formsMet;
+    for (const PageEntry& e : PageTable()) {
+        SCOPED_TRACE((e.formName + " by key '" + e.key + "'").toStdString());
+        EXPECT_TRUE(e.create != nullptr);
+        if (!formsMet.contains(e.formName)) {
+            formsMet << e.formName;
+            const PageEntry* first = FindPageForm(e.formName);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->key, e.key);
+        }
+        if (e.key.isEmpty())
+            continue; // the start page: no key shows it
+        EXPECT_EQ(Count(keys, e.key), 1);
+        const PageEntry* row = FindPageEntry(e.key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->key, e.key);
+        EXPECT_EQ(row->formName, e.formName);
+        if (!keys.contains(e.key.toLower())) {
+            EXPECT_EQ(FindPageEntry(e.key.toLower()), nullptr);
+        }
+    }
+
+    // What no row names is not found, and no form is made for it.
+    QWidget area;
+    EXPECT_EQ(FindPageEntry(QStringLiteral("NoSuchPage")), nullptr);
+    EXPECT_EQ(FindPageForm(QStringLiteral("frmNoSuchPage")), nullptr);
+    EXPECT_EQ(CreatePageForm(QStringLiteral("frmNoSuchPage"), &area), nullptr);
+}
+
+// The rows with a node are the options tree with every optional node present,
+// node by node in display order, folders before their children.
+TEST(PageRegistryTable, TheRowsWithANodeAreTheExpectedTree)
+{
+    QStringList expected;
+    for (const ExpectedNode& n : ExpectedTree())
+        expected << NodeLine(n.key, n.text, n.folder, n.fixed);
+    QStringList nodes;
+    QStringList met;
+    for (const PageEntry& e : PageRegistry()) {
+        SCOPED_TRACE(e.key.toStdString());
+        if (!e.parentKey.isEmpty()) {
+            EXPECT_TRUE(met.contains(e.parentKey)) << e.parentKey.toStdString() << " comes later";
+        }
+        met << e.key;
+        nodes << NodeLine(e.key, e.nodeText, e.parentKey, e.node == PageNode::Fixed);
+    }
+    EXPECT_EQ(nodes.join('\n').toStdString(), expected.join('\n').toStdString());
+
+    // The table's other rows have no node, and so no text for one.
+    QStringList withNode;
+    for (const PageEntry& e : PageTable()) {
+        if (e.node != PageNode::Nodeless)
+            withNode << e.key;
+        EXPECT_EQ(e.nodeText.isEmpty(), e.node == PageNode::Nodeless) << e.formName.toStdString();
+    }
+    withNode.sort();
+    met.sort();
+    EXPECT_EQ(withNode.join(' ').toStdString(), met.join(' ').toStdString());
+}
+
 // ---------------------------------------------------------------- round trip
 
 // The main window on default.pam as shipped, in both setup modes.
@@ -165,16 +277,13 @@
 TEST_F(RegistryRoundTrip, EveryPageShownAndLeftChangesNothing)
 {
     for (bool advanced : {false, true}) {
-        if (advanced)
-            win->mnuConfigSetupAdvanced_Click();
-        else
-            win->mnuConfigSetupStandard_Click();
-        for (const PageEntry& e : PageRegistry()) {
-            SCOPED_TRACE((e.key + (advanced ? " (Advanced)" : " (Standard)")).toStdString());
+        ChooseSetupMode(*win, advanced);
+        for (const PageEntry& e : PageTable()) { // the pages without a node too
+            if (e.key.isEmpty())
+                continue; // the start page: no key shows it
+            SCOPED_TRACE((e.key + ModeText(advanced)).toStdString());
             const ParamSet before = gParams;
-            // Without a scanner the scan monitor's port choice at load says so
-            // (the folder page "Diagnostics" opens the monitor).
-            const bool monitor = e.key == "ScannerMonitor" || e.key == "Diagnostics";
+            const bool monitor = OpensMonitor(e.key);
             if (monitor)
                 dialogs.answer(MsgResult::Ok);
             win->ShowPage(e.key);
@@ -191,6 +300,34 @@
     }
 }
 
+// The shown page is collected before the working set is compared, sent or
+// written: without edits that changes nothing either, the second time as the
+// first, and the page stays shown.
+TEST_F(RegistryRoundTrip, EveryPageCollectedWithoutEditsChangesNothing)
+{
+    for (bool advanced : {false, true}) {
+        ChooseSetupMode(*win, advanced);
+        for (const PageEntry& e : PageTable()) {
+            if (e.key.isEmpty())
+                continue; // the start page: no key shows it
+            SCOPED_TRACE((e.key + ModeText(advanced)).toStdString());
+            const ParamSet before = gParams;
+            if (OpensMonitor(e.key))
+                dialogs.answer(MsgResult::Ok);
+            win->ShowPage(e.key);
+            ASSERT_NE(win->CurrentPage(), nullptr);
+            const QString form = win->CurrentPageName();
+            for (int time : {1, 2}) {
+                win->SaveCurrentPageValues();
+                const QStringList changed = Differences(before, gParams);
+                EXPECT_TRUE(changed.isEmpty()) << "collected " << time << ": " << changed.join(' ').toStdString();
+                EXPECT_EQ(win->CurrentPageName(), form);
+            }
+            dialogs.clear();
+        }
+    }
+}
+
 // Choosing Standard mode while a page is shown takes the user to the
 // Save/Retrieve page from the pages whose nodes it may take away, and leaves
 // every other page where it is.
@@ -201,9 +338,7 @@
             continue; // the start page: no key shows it
         SCOPED_TRACE(e.key.toStdString());
         win->mnuConfigSetupAdvanced_Click();
-        // The scan monitor's port choice at load says there is no scanner
-        // (the folder page "Diagnostics" opens the monitor).
-        if (e.key == "ScannerMonitor" || e.key == "Diagnostics")
+        if (OpensMonitor(e.key))
             dialogs.answer(MsgResult::Ok);
         win->ShowPage(e.key);
         const QString form = win->CurrentPageName();
@@ -216,6 +351,31 @@
     }
 }
 
+// Every key shows the form of its row, under the row's caption where it has
+// one; "Diagnostics" shows the scan monitor's.
+TEST_F(RegistryRoundTrip, EveryKeyShowsTheFormAndCaptionOfItsRow)
+{
+    const PageEntry* monitor = FindPageEntry(QStringLiteral("ScannerMonitor"));
+    ASSERT_NE(monitor, nullptr);
+    win->mnuConfigSetupAdvanced_Click();
+    for (const PageEntry& e : PageTable()) {
+        if (e.key.isEmpty())
+            continue; // the start page: no key shows it
+        SCOPED_TRACE(e.key.toStdString());
+        if (OpensMonitor(e.key))
+            dialogs.answer(MsgResult::Ok);
+        win->ShowPage(e.key);
+        const PageForm* page = win->CurrentPage();
+        ASSERT_NE(page, nullptr);
+        const PageEntry& row = OpensMonitor(e.key) ? *monitor : e;
+        EXPECT_EQ(page->FormName(), row.formName);
+        if (!row.caption.isEmpty()) {
+            EXPECT_EQ(page->ParamArg(), row.caption);
+        }
+        dialogs.clear();
+    }
+}
+
 // The keys that share a form show it for their own serial port or output.
 TEST_F(StartedFrameTest, KeysOfOneFormShowItForTheirOwnPortOrOutput)
 {
@@ -235,6 +395,36 @@
         EXPECT_EQ(page->Output(), QString::number(output)) << key.toStdString();
     }
     EXPECT_EQ(dialogs.texts(), QStringList{});
+}
+
+// ---------------------------------------------------------------- the tree
+
+// The window's tree on the default set and on one with the optional parts, in
+// both setup modes: every fixed node is there, and the nodes shown are rows of
+// the registry, each once and in the registry's order.
+TEST_F(FrameTest, TheTreeKeepsTheFixedNodesAndTheRegistrysOrder)
+{
+    for (const QStringList& lines : {QStringList(), OptionalParts()}) {
+        win.reset();
+        WriteDefaultPam(lines);
+        Start();
+        ASSERT_FALSE(win->StartupFailed());
+        for (bool advanced : {false, true}) {
+            SCOPED_TRACE((lines.join(' ') + ModeText(advanced)).toStdString());
+            ChooseSetupMode(*win, advanced);
+            const QStringList keys = win->TreeKeys();
+            QStringList inOrder;
+            for (const PageEntry& e : PageRegistry()) {
+                if (e.node == PageNode::Fixed) {
+                    EXPECT_TRUE(keys.contains(e.key)) << e.key.toStdString();
+                }
+                if (keys.contains(e.key))
+                    inOrder << e.key;
+            }
+            EXPECT_EQ(keys.join(' ').toStdString(), inOrder.join(' ').toStdString());
+        }
+        dialogs.clear();
+    }
 }
 
 // ---------------------------------------------------------------- clipped texts
@@ -315,10 +505,7 @@
         bool network; // the Connect page on its list of known scanners, one in it
     } sets[] = {
         {"default set", {}, false},
-        {"optional parts shown",
-         {"TRACKCFG=1", "TRACKTACHTYPE=2", "TRIGCFG=2", "NETHOSTTYPE1=3", "EIPCFG=1", "NETHOSTTYPE2=1",
-          "SYSKMCONFIG=1"},
-         true},
+        {"optional parts shown", OptionalParts(), true},
     };
     QList<QSize> sizes; // the start-up size first
     const auto resize = [&](QSize size) {
@@ -404,8 +591,7 @@
 // needs more. The real window starts at the size for its own screen, centred.
 TEST_F(FrameTest, TheStartUpSizeShowsTheConnectPageAndEveryPageTheScreenHasRoomFor)
 {
-    WriteDefaultPam({"TRACKCFG=1", "TRACKTACHTYPE=2", "TRIGCFG=2", "NETHOSTTYPE1=3", "EIPCFG=1", "NETHOSTTYPE2=1",
-                     "SYSKMCONFIG=1"});
+    WriteDefaultPam(OptionalParts());
     SaveSetting(kSettingsApp, "ScannerIP", "255.255.255.255", "Packing hall, north dock, belt 12");
     Start();
     ASSERT_FALSE(win->StartupFailed());
